On the screen, a page's fine lines and box outlines look faint and uneven. A stroke thinner than one device pixel is drawn at its true width wherever it happens to fall, so two equal rules can come out in different shades of grey. When a page is painted on a screen or into an image, such strokes should be one pixel wide. Horizontal and vertical lines and box outlines should also look equally solid, with a box's fill staying inside its outline. Shifts below one pixel are acceptable. Thicker strokes, and strokes on paper and in PDF, must keep their present width and position.

Replay makes one painter unit a millimetre, and `pen` passes the recorded width straight into the `QPen`. The draw overloads for `DrawnLine` and `DrawnBox` then use the recorded coordinates as they are. That is right for a device with many pixels per millimetre. On a screen, a fine stroke covers only part of a pixel, and with antialiasing, which replay probably turns on, partial coverage becomes grey.

Take a scale of 4 pixels per mm and a horizontal line 0.1 mm wide at y = 10. In device pixels it is 0.4 wide and centred on 40, so it covers 39.8 to 40.2. Rows 39 and 40 each get about 20 percent black. The same line at y = 10.1 is centred on 40.4 and covers 40.2 to 40.6, so row 40 alone gets about 40 percent. Two rules recorded with the same width therefore differ in both darkness and apparent thickness, purely because of where they fall on the pixel grid.

So there are two causes, and both need an answer. Widening the pen to one pixel is not enough on its own: the line at y = 10 would then cover 39.5 to 40.5, which is two rows at half black. Moving the line without widening it would leave it at 40 percent of one row. I want a stroke thinner than a pixel to be exactly one pixel wide and centred on a pixel. With both in place, the lines at y = 10 and y = 10.1 each fill row 40 completely, at y = 10.125 mm.

Turning antialiasing off for strokes would also give solid pixels, but it would make oblique lines jagged and would affect thick strokes that look fine today. A pen of width 0 is another option, since Qt treats it as one device pixel wide, but it does nothing about position. I prefer to compute the side of a pixel in painter units and use the larger of that and the recorded width. The pen then stays an ordinary one, with the same flat caps and miter joins.

Paper and PDF must not take part. `page_output.cpp` replays onto a printer at `printer_.logicalDpiX() / mmPerInch`, and a printer's logical resolution can be coarser than what it really prints, so widening there could thicken rules on the sheet. The paint engine tells the cases apart: screens and images are normally painted by the raster engine, while printers and PDF use others. `pixelSide` therefore returns 0 for any engine but `QPaintEngine::Raster`. Since no sensible width is below 0, neither the widening nor the move applies, and the recorded values go through as they do now. It also returns 0 if there is no engine or if the transform has no area, which avoids a null dereference and a division by zero.

The pixel has to be a real device pixel, so I take the scale from `deviceTransform()`, as the square root of the absolute determinant. This includes whatever scaling the device itself contributes, and it still holds under a rotation. At 4 pixels per mm the side is 0.25 mm. A 0.1 mm stroke becomes 0.25 mm wide, while a 0.3 mm stroke is 1.2 pixels wide and keeps both its width and its position. The comparison is strict, so a stroke of exactly one pixel is also left alone.

For lines, I move only the coordinate across the line's run. A horizontal line gets a new y and a vertical one a new x, while the ends stay where they were recorded, so its length does not change. An oblique line gets the wider pen but keeps both points, because moving its ends separately would alter its slope. If the painter is rotated or sheared, rows and columns no longer match the axes, so `pixelCentre` returns the point as given.

For a box, I move the two corners of the normalized rectangle, which puts all four sides on pixel centres. A box 0.1 mm wide given from (50, 30) to (20, 10.1) currently has its corners at device positions (80, 40.4) and (200, 120). They become (80.5, 40.5) and (200.5, 120.5). The fill is drawn with the same rectangle, so it moves with the outline and cannot show outside it. Neighbouring boxes that share an edge land on the same pixels.

Whole millimetres at whole scales fall exactly on pixel boundaries, and there a tiny rounding difference could send two equal positions to different pixels. A slack of a millionth of a pixel before `std::floor` prevents that, and it is far too small to matter otherwise. One consequence remains: a thin line exactly at 210 mm maps to pixel column 840, just outside an image 840 pixels wide. Reports probably keep a margin there, so I accept it.

A test should replay onto a white `QImage` at 4 pixels per mm. It should pin down that 0.1 mm lines at y = 10 and y = 10.1 both give a black row 40 and a white row 39, away from their ends. It should cover a vertical line and a filled box given from its bottom right corner, and check that a 0.3 mm line still spreads over rows 39 and 40. For the printer path, it is worth checking that a PDF made at a low resolution keeps its recorded line widths.

@@ -1,11 +1,18 @@
 /*
  * Replays a recorded page onto any QPainter. Replay scales the painter so that one unit is a mm,
  * then hands each drawing to the draw overload for its variant type. Every picture is drawn with
- * the sign, which is loaded once from the resources.
+ * the sign, which is loaded once from the resources. On screens and images, strokes thinner than
+ * a device pixel are drawn one pixel wide, and set on whole pixels where they run along the
+ * pixel grid. Paper and PDF get every stroke as it was recorded.
  */
 #include "desktop/drawn_page.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QPaintEngine>
 #include <QPixmap>
+#include <QTransform>
 
 /// The pictures lie in a library: named here, they come into every program that draws.
 static void bringPictures() {
@@ -26,15 +33,39 @@
     return loaded;
 }
 
+// The side of a device pixel in the painter's units, or 0 where strokes keep their recorded width.
+// Screens and images are painted by the raster engine. A printer's logical pixels may be coarser
+// than what it prints, so widening strokes to them would thicken the lines on paper.
+double pixelSide(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return 0;
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return scale > 0 ? 1 / scale : 0;
+}
+
 // Flat caps and miter joins keep lines exactly between their end points, without extending them by
-// half their width.
-QPen pen(double width) {
-    return {Qt::black, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
+// half their width. On a screen the pen is at least one pixel wide.
+QPen pen(double width, const QPainter& painter) {
+    return {Qt::black, std::max(width, pixelSide(painter)), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
 }
 
 // Normalized, so a box given from its bottom right to its top left still draws.
 QRectF rect(Punto from, Punto to) {
     return QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized();
+}
+
+// The centre of the device pixel that holds the point, in the painter's units. A stroke one pixel
+// wide fills whole pixels there, instead of half of two. Under a rotation the point stays.
+QPointF pixelCentre(QPointF at, const QPainter& painter) {
+    // Equal positions that differ by rounding must not fall into neighbouring pixels.
+    constexpr double slack = 1e-6;
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return at;
+    const QPointF device = toDevice.map(at);
+    const QPointF centre(std::floor(device.x() + slack) + 0.5, std::floor(device.y() + slack) + 0.5);
+    return toDevice.inverted().map(centre);
 }
 
 // Save and restore keep this text's translation and scale from reaching later drawings. The text
@@ -50,15 +81,33 @@
 }
 
 void draw(const DrawnLine& line, QPainter& painter) {
-    painter.setPen(pen(line.width));
-    painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
+    QPointF from(line.from.x, line.from.y);
+    QPointF to(line.to.x, line.to.y);
+    // A thin line moves only across its run, so its length stays. An oblique one would change its
+    // slope, so it isn't moved.
+    if (line.width < pixelSide(painter)) {
+        const QPointF centre = pixelCentre(from, painter);
+        if (from.y() == to.y()) {
+            from.setY(centre.y());
+            to.setY(centre.y());
+        } else if (from.x() == to.x()) {
+            from.setX(centre.x());
+            to.setX(centre.x());
+        }
+    }
+    painter.setPen(pen(line.width, painter));
+    painter.drawLine(from, to);
 }
 
 void draw(const DrawnBox& box, QPainter& painter) {
-    painter.setPen(pen(box.width));
+    QRectF place = rect(box.from, box.to);
+    // The fill moves with a thin outline, so it never shows outside.
+    if (box.width < pixelSide(painter))
+        place = QRectF(pixelCentre(place.topLeft(), painter), pixelCentre(place.bottomRight(), painter));
+    painter.setPen(pen(box.width, painter));
     // Without a fill the brush is emptied, so a box never inherits the fill of the box before it.
     painter.setBrush(box.fill ? QBrush(QColor::fromRgb(*box.fill)) : QBrush());
-    painter.drawRect(rect(box.from, box.to));
+    painter.drawRect(place);
 }
 
 /// What is smaller on the screen is made smaller with care.
